The loop body of `exportIrStrings` mixes the per-string flow with the details of both output formats. It works out the Pronto lead-out, builds each Flipper signal field by field, and converts the key to a name separately in each branch, through a helper whose name mentions only Flipper although Pronto lines use it too. This makes it hard to see what the two formats share and where they differ. Please restructure it so that the loop reads as a short choice between the formats and the name is derived in one place. The exported text must stay exactly the same for both formats.

After the carrier is chosen and `result.exported` is counted, the loop body splits by format. The Pronto branch sums the durations, picks a lead-out, appends a line to `result.text` and leaves through `continue`. Everything below that `continue` is the Flipper case, although no condition says so there. A reader has to carry the early exit in mind to know which format the second half serves.

The one real duplication is the name. Both branches call `flipperName(string->key)`, once inside the Pronto concatenation and once in the initializer of the `FlipperSignal`. The name of the helper makes this worse, because it suggests a Flipper-only rule while the Pronto line depends on it just as much. Someone who adjusts it for Flipper could change Pronto output without noticing. I rename it to `exportedName`, reword its comment to cover both formats, and call it once before the split.

The lead-out is a small computation of its own: a total length, then either `irLeadOut` for a known protocol or `kDefaultLeadOut` for none. It needs only the durations and the protocol pointer, so it becomes `closingSpace`, with the explanation of the length and the fallback attached to it. The sum keeps its `std::uint64_t{0}` start value. That matters because the type of the start value is the type in which `std::accumulate` adds, and a plain `0` would make the sum an `int`.

Building the signal becomes `flipperSignal`, which takes the name, the durations and the carrier. Today a signal is created with only a name and then filled in one of two ways, depending on whether `decodeSingleIrFrame` finds a single frame. Two return statements with designated initializers show the two shapes directly: a parsed signal has a protocol, an address and a command, and a raw one has a frequency and data. `FlipperSignal` gives every member a default initializer, so the fields left out get the same values as they do now. The initializers have to follow the declaration order of the struct, which is name, parsed, protocol, address, command, then frequency and data.

I considered a matching helper that returns the whole Pronto line. It would need the name, the durations, the protocol and the carrier, although the carrier already follows from the protocol, and its body would be little more than one concatenation. With `closingSpace` pulled out, the concatenation fits on one line in the loop. I also leave the protocol and carrier selection where it is. Both formats draw on it, so the shared part belongs ahead of the split. Moving it into the raw branch would save some decoding for parsed signals, but that is a separate question from readability.

Take a string with the key `VOL UP` and the durations 900, 450 and 900, exported as Pronto. If no protocol names its first frame, which is probable for so short a string, `protocol` is null. Today the sum is 2250, the lead-out is 20000 and the line starts with `VOL_UP: `. With the new code, `exportedName` gives the same `VOL_UP`, and `closingSpace` returns 20000 because the protocol is null. `formatProntoCode` then receives the same three arguments, so the line is identical.

For the same string in Flipper format, today's code makes a signal named `VOL_UP` and, if the string is no single frame of a protocol with a Flipper name, sets `frequency` to the carrier and copies the durations into `data`. `flipperSignal` returns exactly those fields, with `parsed` still false. When a single frame is found, both versions set `parsed` to true, copy the protocol name, the address and the command, and leave `frequency` at 0 and `data` empty.

The order of effects stays as it is. `result.exported` is still incremented before either format is handled, Pronto text still grows in line order, and signals are still collected in line order for `writeFlipperIr` after the loop. `formatProntoCode` can throw for a code that does not fit its words, and that exception still leaves `exportIrStrings` in the same way, because nothing new catches it. The signature of `exportIrStrings` does not change either, so the export command and the import round-trip tests call it as before.

No new behaviour needs a test, but the existing output is worth pinning down where the two formats meet. A useful check exports a key with a space and a non-ASCII byte in both formats and expects the same name in each. Another covers one string that is a single known frame and one that is not, and expects a parsed and a raw signal in that order. For Pronto, a string that ends on a mark with no recognised protocol should close with the default lead-out, converted to carrier periods.

@@ -23,8 +23,8 @@
 // The space that closes a string ending on a mark, where Pronto needs one and no protocol gives it.
 constexpr std::uint32_t kDefaultLeadOut = 20000;
 
-// A name Flipper shows: printable ASCII.
-std::string flipperName(const Text& key)
+// The name of a string in either format: printable ASCII, which is all that Flipper shows.
+std::string exportedName(const Text& key)
 {
     // Bytes 0x21 to 0x7E are kept, and spaces, control and non-ASCII bytes become underscores:
     // "VOL UP" gives "VOL_UP".
@@ -32,6 +32,28 @@
     for (const unsigned char c : key)
         name += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
     return name;
+}
+
+// The space after a string that ends on a mark. The protocol gives it from the string's total
+// length in microseconds; with no protocol (null) it is 20,000 us.
+std::uint32_t closingSpace(const IrDurations& durations, const IrProtocol* protocol)
+{
+    const std::uint64_t length = std::accumulate(durations.begin(), durations.end(), std::uint64_t{0});
+    return protocol ? irLeadOut(*protocol, length) : kDefaultLeadOut;
+}
+
+// Only a string that is a single frame of a protocol with a Flipper name becomes a parsed signal;
+// any other keeps its raw durations with the given carrier.
+FlipperSignal flipperSignal(const std::string& name, const IrDurations& durations, std::uint32_t carrier)
+{
+    if (const auto single = decodeSingleIrFrame(durations, IrRows::FlipperNames)) {
+        return {.name = name,
+                .parsed = true,
+                .protocol = std::string(single->protocol->name),
+                .address = single->code.address,
+                .command = single->code.command};
+    }
+    return {.name = name, .frequency = carrier, .data = durations};
 }
 
 } // namespace
@@ -57,28 +79,11 @@
         const IrProtocol* protocol = frames.front().protocol;
         const std::uint32_t carrier = protocol ? protocol->carrierHz : kDefaultCarrierHz;
         ++result.exported;
-        if (format == IrExportFormat::Pronto) {
-            const std::uint64_t length = std::accumulate(durations->begin(), durations->end(), std::uint64_t{0});
-            // The protocol gives the closing space from the string's total length in microseconds;
-            // with no protocol it is 20,000 us.
-            const std::uint32_t leadOut = protocol ? irLeadOut(*protocol, length) : kDefaultLeadOut;
-            result.text += flipperName(string->key) + ": " + formatProntoCode(*durations, carrier, leadOut) + "\n";
-            continue;
-        }
-        FlipperSignal signal{.name = flipperName(string->key)};
-        // Only a string that is a single frame of a protocol with a Flipper name becomes a parsed
-        // signal; any other keeps its raw durations with the carrier chosen above.
-        const auto single = decodeSingleIrFrame(*durations, IrRows::FlipperNames);
-        if (single) {
-            signal.parsed = true;
-            signal.protocol = std::string(single->protocol->name);
-            signal.address = single->code.address;
-            signal.command = single->code.command;
-        } else {
-            signal.frequency = carrier;
-            signal.data = *durations;
-        }
-        signals.push_back(std::move(signal));
+        const std::string name = exportedName(string->key);
+        if (format == IrExportFormat::Pronto)
+            result.text += name + ": " + formatProntoCode(*durations, carrier, closingSpace(*durations, protocol)) + "\n";
+        else
+            signals.push_back(flipperSignal(name, *durations, carrier));
     }
     if (format == IrExportFormat::Flipper)
         result.text = writeFlipperIr(signals);
